The DX code list test says that a later search with fewer hits leaves no earlier rows behind, but the search it makes has one hit and closes the list. Rows left over in a list that stays open would go unnoticed. Cover that case, and keep the single-hit check.

The comment in SeveralHitsAreListedAndTheFirstGoesToTheSheet promises a check on leftover rows, but the search below it is for "VK9L". That prefix matches one entity, Lord Howe, so the window is unloaded and no grid is left to inspect. If the list kept a stale third row after a shorter search, these lines would still pass.

The cause is the fixture. Its four entities are one Japanese entry and three that start with VK9, so a prefix finds three entities, one or none. No search can shrink the list while it stays open. I therefore add two entities that share a prefix, FT5W and FT5X, with codes 530A and 531A. The alternative is to reword the comment to match the single-hit case, but that gives up the more useful check. I choose FT5 rather than another VK prefix so that the VK searches keep the hits they have now. The entry under 100 appears to be the entity count, so it goes from 4 to 6, and so does the expectation on DxccEntityCount.

With the present lines, "VK9" opens a list of three entities and "VK9L" then closes it, leaving 521A in the search box. With the new lines, "FT5" comes in between. The grid must then have three rows, which are the heading, Crozet Island and Kerguelen Islands, and the search box must hold 530A. A list that failed to shrink would still have four rows and fail the row count. The "VK9L" search follows as before, now under a comment of its own.

I fetch the grid again through Form<newCODE_LIST>() after the second search instead of reusing the earlier reference. A window can be unloaded and created anew, and the check should read the one that is loaded now. The ASSERT_TRUE before it matters as well, because Form would otherwise create an empty window and hide the fact that the list had closed.

@@ -29,10 +29,12 @@
   void SetUp() override {
     log.Add({"JA1AAA,2020/01/01,7.025,CW,1002,J *"});
     log.Prepare();
-    log.home.write("CodeLib.txt", ToAnsi(QStringList({"100\t4", "101\tJA;JE;7J,Japan,AS,45,25,339,500A",
+    log.home.write("CodeLib.txt", ToAnsi(QStringList({"100\t6", "101\tJA;JE;7J,Japan,AS,45,25,339,500A",
                                                       "102\tVK9C,Cocos (Keeling) Islands,OC,54,29,038,520A",
                                                       "103\tVK9L;VK9M,Lord Howe,OC,60,30,147,521A",
-                                                      "104\tVK9X,Christmas Island,OC,54,29,35,522A"})
+                                                      "104\tVK9X,Christmas Island,OC,54,29,35,522A",
+                                                      "105\tFT5W,Crozet Island,AF,68,39,41,530A",
+                                                      "106\tFT5X,Kerguelen Islands,AF,68,39,131,531A"})
                                              .join("\r\n")));
     ConnectLookupWindows();
     Form<CWSHEET>();  // its load builds the table
@@ -57,7 +59,7 @@
 };
 
 TEST_F(DxCodeListTest, SeveralHitsAreListedAndTheFirstGoesToTheSheet) {
-  EXPECT_EQ(DxccTable.DxccEntityCount, 4);
+  EXPECT_EQ(DxccTable.DxccEntityCount, 6);
   EXPECT_EQ(SearchPrefix("VK9"), "Hit!");
   ASSERT_TRUE(IsLoaded<newCODE_LIST>());
   newCODE_LIST& list = Form<newCODE_LIST>();
@@ -83,6 +85,16 @@
   EXPECT_EQ(SheetSearchBox(), "520A");
 
   // A later search with fewer hits leaves none of the earlier rows.
+  SearchPrefix("FT5");
+  ASSERT_TRUE(IsLoaded<newCODE_LIST>());
+  FlexGrid& fewer = Form<newCODE_LIST>().MSFlexGrid1;
+  EXPECT_EQ(fewer.Rows(), 3);
+  EXPECT_EQ(fewer.TextMatrix(1, 2), "Crozet Island");
+  EXPECT_EQ(fewer.TextMatrix(2, 2), "Kerguelen Islands");
+  EXPECT_EQ(fewer.TextMatrix(2, 7), "531A");
+  EXPECT_EQ(SheetSearchBox(), "530A");
+
+  // A search with a single hit closes the list.
   SearchPrefix("VK9L");
   EXPECT_FALSE(IsLoaded<newCODE_LIST>());  // one hit: straight to the sheet
   EXPECT_EQ(SheetSearchBox(), "521A");
